In the erased-cell test, two cases that differ only in nearest distance fail with the same message, changes to line 1 go unnoticed, and no case has a second erased cell outside the field. Failures should identify their case, and both gaps should be covered.

The test builds a passport's line 2 whose first cell is erased and calls `FillErasedCells` once per case, but its only expectation compares `texts[1]` and appends `c.candidates` and `c.also_erased` to the failure. That message leaves out `nearest`, which is exactly what separates the first case from the third. Both have candidates `[Q<4IC` and no other erased cell, with distances 1400 and 400, so either one failing prints `[Q<4IC -1`. One should be filled with C and the other left at Q, so a reader cannot tell from the message which rule has broken.

Two gaps in coverage sit beside this. `texts[0]` goes into the call as 44 fillers and is never looked at afterwards, so a filling that wrote into the wrong line as well would pass. The present cases also erase a second cell only at 3 and 9, both of which block the filling. An implementation that counted erased cells over the whole line instead of per field would satisfy every one of them, although the contract of `FillErasedCells` speaks of more than one erased cell in a field.

I could simply add `c.nearest` to the message, but three bare values still have to be looked up in the table. A `what` text per case says directly which rule is being tested, and it can take over the job of the comments between the cases, so the explanation is not kept twice. With it, the two ambiguous failures end in "of its candidates only C holds the check" and "read near a class at some threshold: no erasure".

The new case sets `also_erased` to 14, a cell of the birth date, and expects C. That cell keeps its single printed candidate and the birth check still holds, so nothing there needs filling and the number's check can still settle the first cell. The six existing cases keep their inputs and expected characters. The added expectation on `texts[0]` runs for every case, because the checked fields of the passport format are probably all on line 2 and line 1 should come back as it went in.

@@ -105,24 +105,20 @@
   const CodeFormat* passport = FormatsOfLines(2)[0];
   ASSERT_EQ(passport->layout[0][0], 'P');
   struct Case {
+    const char* what;
     const char* candidates;  // of the first cell
     int nearest;             // its nearest distance at any threshold
     int also_erased;         // another erased cell, -1 none
     char first;              // the first character after the filling
   };
   const Case cases[] = {
-      // Erased, and of its candidates only C holds the check: C.
-      {"[Q<4IC", 1400, -1, 'C'},
-      // Two candidates holding it (C and M): no filling.
-      {"[Q<4ICM", 1400, -1, 'Q'},
-      // A glyph read near a class at some threshold is no erasure.
-      {"[Q<4IC", 400, -1, 'Q'},
-      // Two erased cells of the field, or its check erased: the check
-      // cannot give them.
-      {"[Q<4IC", 1400, 3, 'Q'},
-      {"[Q<4IC", 1400, 9, 'Q'},
-      // None holding it: as read.
-      {"[Q<4I", 1400, -1, 'Q'},
+      {"of its candidates only C holds the check", "[Q<4IC", 1400, -1, 'C'},
+      {"two candidates hold the check, C and M", "[Q<4ICM", 1400, -1, 'Q'},
+      {"read near a class at some threshold: no erasure", "[Q<4IC", 400, -1, 'Q'},
+      {"two erased cells of the field", "[Q<4IC", 1400, 3, 'Q'},
+      {"the field's check erased too", "[Q<4IC", 1400, 9, 'Q'},
+      {"the other erased cell in the birth date, another field", "[Q<4IC", 1400, 14, 'C'},
+      {"no candidate holds the check: as read", "[Q<4I", 1400, -1, 'Q'},
   };
   for (const Case& c : cases) {
     std::vector<std::string> cells;
@@ -135,7 +131,8 @@
     const PitchLine* lines[] = {&line1, &line2};
     std::string texts[2] = {std::string(44, '<'), "Q" + printed.substr(1)};
     FillErasedCells(lines, *passport, texts);
-    EXPECT_EQ(texts[1], std::string(1, c.first) + printed.substr(1)) << c.candidates << " " << c.also_erased;
+    EXPECT_EQ(texts[1], std::string(1, c.first) + printed.substr(1)) << c.what;
+    EXPECT_EQ(texts[0], std::string(44, '<')) << c.what;
   }
 }
 
